When the screen size or the available zone is unknown, reported with a zero or negative dimension, the computed scale or window size can collapse to zero, leaving an unusable window. Fall back to the design scale, and size the window without the zone's limit.

CalculerEchelle derives both factors directly from the screen dimensions. With 0 × 0, h and w are both 0, so ecart is 0, and the result is a FacteurZoom of 0, a Pourcentage of 0 and Maximiser set to true. Callers multiply header heights and preview sizes by that factor, so those sizes would become zero too. TailleFenetre has the same weakness: it returns zoneDisponible as it stands when Maximiser is set, and otherwise bounds the size by it, so a 0 × 0 zone always gives a 0 × 0 window.

An unknown dimension carries no information about the screen, so the sensible answer is the scale the interface is drawn for. A default EchelleEcran already describes it: factor 1.0, 100 %, not maximised, no widened offsets. I return that as soon as either dimension is zero or negative, because one valid dimension is not enough to choose between the two factors. Clamping the factor to some small minimum would avoid the zero, but it would still give an unreadable interface and would need an arbitrary number.

The scale fallback alone is not enough, since the zone is a separate argument and can be empty even when the scale is valid. In TailleFenetre I therefore treat an empty zone as no limit: the window takes its scaled design size, expanded to tailleContenu, even if Maximiser is set. QSize::isEmpty matches the same rule of a zero or negative dimension, so a zone of 1024 × 0 does not limit the width either. For known zones, both the maximised and the bounded results stay as they are.

Take CalculerEchelle(0, 0) followed by TailleFenetre with a 0 × 0 zone and 900 × 700 content. Today this gives 0 × 0; it will give 900 × 700, and 800 × 600 with an invalid content size. Tests should pin both, plus a screen of 1920 × 0, where the factor is 0 today and becomes 1.0, and an empty zone with Maximiser set. How the window's fit is measured against an empty zone still has to be checked on the caller's side.

@@ -5,6 +5,10 @@
 
 EchelleEcran CalculerEchelle(int largeurEcran, int hauteurEcran)
 {
+    // Taille d'écran inconnue (une dimension nulle ou négative) : l'échelle de conception, car un
+    // facteur nul réduirait à rien les tailles fixées par le code.
+    if (largeurEcran <= 0 || hauteurEcran <= 0)
+        return EchelleEcran();
     const double h = static_cast<double>(hauteurEcran * (1.0L / HauteurEcranConception));
     const double w = static_cast<double>(largeurEcran * (1.0L / LargeurEcranConception));
     const int ecart = static_cast<int>((w - h) * 100.0);
@@ -60,10 +64,13 @@
 
 QSize TailleFenetre(const QSize &zoneDisponible, const EchelleEcran &echelle, const QSize &tailleContenu)
 {
-    if (echelle.Maximiser)
+    // Une zone vide est une zone inconnue : elle ne borne pas la fenêtre et ne peut pas la remplir.
+    const bool zoneConnue = !zoneDisponible.isEmpty();
+    if (echelle.Maximiser && zoneConnue)
         return zoneDisponible;
     const double facteurZoom = echelle.FacteurZoom;
-    return QSize(AEchelle(LargeurEcranConception, facteurZoom), AEchelle(HauteurEcranConception, facteurZoom))
-        .expandedTo(tailleContenu)
-        .boundedTo(zoneDisponible);
+    const QSize taille =
+        QSize(AEchelle(LargeurEcranConception, facteurZoom), AEchelle(HauteurEcranConception, facteurZoom))
+            .expandedTo(tailleContenu);
+    return zoneConnue ? taille.boundedTo(zoneDisponible) : taille;
 }
